`--exporter` decides what to write only from the ending of SORTIE, so a script that exports to a temporary name, or to a name without an ending, is refused. Add a `--format` option taking pdf, html or csv, in any case, that sets the format whatever SORTIE is called. Refuse another value, and refuse the option without `--exporter`. With `--format`, also refuse a SORTIE that is empty, is named exactly like the FICHIER, or ends in .brivane, so that a slip does not overwrite a section. Exports without the option must behave as they do now.

The format of an export comes from one place today. `formatSortie` compares the end of the output name with `.pdf`, `.html` and `.csv`, ignoring case, and `exporter` turns an empty result into a command-line error. The name of the file therefore has two jobs: it says where to write and what to write. A caller who does not control the name, for example a script that writes to a temporary file and renames it afterwards, has no way to say which format is wanted.

The rest of the request is already suited to a separate choice. `Demande` carries `format` next to `sortie`, and the header describes an export as the file written to `sortie` in the kind that `format` says. If the reader of the command line fills `format` from an option, the code that performs the export should need no change. I still have to check that the export code really follows `format` and does not look at the ending of `sortie` again.

I consider simply accepting more endings, or falling back to one format when the ending is unknown. More endings do not help with an arbitrary temporary name, and a silent default would turn a typing mistake such as `note.pfd` into a file of the wrong kind. An explicit `--format` keeps that mistake an error and only relaxes the rule for someone who states the format. When the option and the ending disagree, the option wins, because it is the more deliberate of the two.

The accepted names should not live in two tables. The three endings are the three format names with a dot in front, so I put the names in `formatNomme` and let `formatSortie` pass it whatever follows the last dot. This is equivalent to the present `endsWith` test, because each of the three endings contains a single dot, at its start. A name with no dot gives nothing, as it does now, and the comparison still ignores case.

Take `--exporter --format pdf poutre.brivane note.tmp`. At present the parser does not know `--format`, so the line is an error. Without the option, `note.tmp` reaches `formatSortie`, matches none of the endings, and yields « La SORTIE doit se terminer par .pdf, .html ou .csv (« note.tmp »). » With the new code, `impose` holds `FormatSortie::Pdf`, the ending is not consulted, and the request has `sortie` equal to `note.tmp` and `format` equal to `Pdf`. For `--exporter poutre.brivane note.PDF`, `impose` is empty and the result is `Pdf` both before and after.

The ending test also protects the user in a way that is easy to miss. An empty SORTIE, or a SORTIE that is a section file, is refused today only because it lacks a known ending. Once `--format` bypasses that test, `--exporter --format csv a.brivane b.brivane` would ask to write CSV data over `b.brivane`. I therefore refuse, when a format is imposed, an empty SORTIE, one spelled exactly like the FICHIER, and one that ends in `.brivane` in any case. The comparison with the FICHIER is textual, so two different spellings of the same path are not recognised as equal. I accept that limit, because resolving paths would bring the file system into the reading of the command line.

These extra refusals apply only when `impose` has a value. Without the option, a SORTIE that is empty or ends in `.brivane` already fails the ending test with its present message. I also leave that message as it is: it remains correct advice for a command line that gives no format, and a test or a script may rely on its text.

In `lire`, I check the option just before the `--exporter` branch. `--format` without `--exporter` has no meaning, so it is an error rather than something ignored. This matches the way `--profil` is refused when neither `--calculer` nor `--exporter` accompanies it. An unknown or empty value is also an error that quotes what was typed. The check that refuses loads with CSV needs no change, because it reads `d.format` after `exporter` has returned. Loads are thus refused for `--format csv` even if the name ends in `.pdf`, and accepted for `--format html` even if it ends in `.csv`.

The option must also be registered in `decrire`, which serves both the parsing and the help, so `--help` gains one entry. The program in `main.cpp` obtains its request through `commande::lire(commande::arguments(argc, argv))`, and the signature of that function does not change. The new `exporter` parameter concerns only a local helper.

Tests should pin down each format name in mixed case with a SORTIE that has no ending, and the priority of `--format pdf` over a `.csv` name. They should cover the refusals: an unknown value, an empty value, the option without `--exporter`, and the three forbidden outputs. A `--profil` export with SORTIE alone deserves a case too, since `exporter` then works with an empty FICHIER. Finally, endings such as `.PDF`, `.html` and `.tmp` without the option should keep their present results.

@@ -24,6 +24,10 @@
         u"exporter"_s,
         u"Écrit, sans ouvrir de fenêtre, la note de calcul du FICHIER (SORTIE en .pdf ou .html) "
         u"ou ses données (SORTIE en .csv) dans le fichier SORTIE donné après lui."_s};
+    QCommandLineOption format{u"format"_s,
+                              u"Avec --exporter : le format de la SORTIE (pdf, html ou csv), quelle que soit "
+                              u"la fin de son nom."_s,
+                              u"FORMAT"_s};
     QCommandLineOption n{
         u"N"_s, u"Avec --calculer ou une note de --exporter : l'effort normal N (kN, positif en traction)."_s,
         u"VALEUR"_s};
@@ -58,6 +62,7 @@
     parseur.addOption(options.calculer);
     parseur.addOption(options.json);
     parseur.addOption(options.exporter);
+    parseur.addOption(options.format);
     parseur.addOption(options.n);
     parseur.addOption(options.mz);
     parseur.addOption(options.my);
@@ -81,20 +86,27 @@
     return d;
 }
 
+// The format of that name (pdf, html or csv, in any case); nothing for another name.
+std::optional<FormatSortie> formatNomme(QStringView nom) {
+    const std::pair<QStringView, FormatSortie> formats[] = {
+        {u"pdf", FormatSortie::Pdf}, {u"html", FormatSortie::Html}, {u"csv", FormatSortie::Csv}};
+    for (const auto& [connu, format] : formats) {
+        if (nom.compare(connu, Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 // The kind of file an output name asks for, by its ending in any case; nothing for another ending.
 std::optional<FormatSortie> formatSortie(const QString& sortie) {
-    const std::pair<QStringView, FormatSortie> fins[] = {
-        {u".pdf", FormatSortie::Pdf}, {u".html", FormatSortie::Html}, {u".csv", FormatSortie::Csv}};
-    for (const auto& [fin, format] : fins) {
-        if (sortie.endsWith(fin, Qt::CaseInsensitive)) {
-            return format;
-        }
-    }
-    return std::nullopt;
+    const qsizetype point = sortie.lastIndexOf(u'.');
+    return point < 0 ? std::nullopt : formatNomme(QStringView(sortie).sliced(point + 1));
 }
 
 // --exporter FICHIER SORTIE, with the arguments that follow the options (SORTIE alone with a profile).
-Demande exporter(QStringList arguments, const QString& profil) {
+// `impose` is the format --format names, if it is given: SORTIE may then have any ending but .brivane.
+Demande exporter(QStringList arguments, const QString& profil, std::optional<FormatSortie> impose) {
     if (!profil.isEmpty()) {
         if (arguments.size() != 1) {
             return erreur(
@@ -107,9 +119,16 @@
         return erreur(u"L'option --exporter demande un FICHIER et une SORTIE (il y a %1 argument(s))."_s.arg(
             arguments.size()));
     }
-    const std::optional<FormatSortie> format = formatSortie(arguments.at(1));
+    const std::optional<FormatSortie> format = impose ? impose : formatSortie(arguments.at(1));
     if (!format) {
         return erreur(u"La SORTIE doit se terminer par .pdf, .html ou .csv (« %1 »)."_s.arg(arguments.at(1)));
+    }
+    // Without the test of the ending, a slip could write over a section.
+    if (impose && (arguments.at(1).isEmpty() || arguments.at(1) == arguments.at(0) ||
+                   arguments.at(1).endsWith(u".brivane"_s, Qt::CaseInsensitive))) {
+        return erreur(
+            u"Avec --format, la SORTIE ne peut être ni vide, ni le FICHIER, ni une section .brivane (« %1 »)."_s
+                .arg(arguments.at(1)));
     }
     Demande d = pour(Action::Exporter);
     d.fichier = arguments.at(0);
@@ -215,11 +234,22 @@
         (profil.isEmpty() || !(calculer || parseur.isSet(options.exporter)))) {
         return erreur(u"L'option --profil s'emploie avec --calculer ou --exporter et un nom de profilé."_s);
     }
+    std::optional<FormatSortie> impose;
+    if (parseur.isSet(options.format)) {
+        if (!parseur.isSet(options.exporter)) {
+            return erreur(u"L'option --format ne s'emploie qu'avec --exporter."_s);
+        }
+        const QString nom = parseur.value(options.format);
+        impose = formatNomme(nom);
+        if (!impose) {
+            return erreur(u"La valeur de --format doit être pdf, html ou csv (« %1 »)."_s.arg(nom));
+        }
+    }
     if (parseur.isSet(options.exporter)) {
         if (calculer || json) {
             return erreur(u"L'option --exporter ne s'emploie ni avec --calculer ni avec --json."_s);
         }
-        Demande d = exporter(fichiers, profil);
+        Demande d = exporter(fichiers, profil, impose);
         if (charges && d.action == Action::Exporter && d.format == FormatSortie::Csv) {
             return erreur(sansCharges()); // the data have no stresses
         }
